When `pkg::install` or `pkg::remove` is ended by an exception, such as running out of memory, the work folder it made can stay behind. An install can so leave a whole download or a half-unpacked package on disk until a later operation clears it, although returned errors already clean up. An exception should clean up just as an error does. A removal must still put the package folder back while its entry stands, and an install whose entry may already be written must still leave its work folder to be settled. Messages and results stay the same.

Both operations build their result in a work folder, and both undo it by hand. In `install` the undoing is a lambda, `undo`, which calls `discard(*work)` and hands the error through. It runs only where a return statement names it. Every returned error after the work folder exists does name it, apart from the deliberate case where the old manifest cannot be written back. An exception passes through no return statement, so nothing deletes the folder then.

That matters because the stretch between making the folder and writing the entry is the long one. It creates the package folder, downloads, unpacks, writes the note and flushes. Much of that allocates strings and paths, so `std::bad_alloc` can come from many points. `pkg.hpp` promises that a failed install leaves nothing behind, and the comment above `new_work_folder` says that whatever fails before the entry is written, the work folder goes. Today that holds for returned errors only.

`remove` is closer to right. It has a `put_back` lambda and a `try` block with `catch (...)` around the flush and the manifest write. But the block starts only after the package folder has moved. An exception from `write_note`, or from the `flush_folders` call right after it, escapes with the work folder still there. The function also has to call `put_back` in three places, and each new early return would need another call.

The cause is the same in both: the duty to clean up belongs to particular exits instead of to the folder. I could wrap `install` in a `try` block like the one in `remove` and widen the existing one, but that multiplies the hand-written exits. A small class in the anonymous namespace, `WorkFolder`, whose destructor does the undoing, covers returns and exceptions with the same code. Nothing outside this file has to know about it.

The destructor has two jobs. For a plain work folder it calls `discard`. If a package folder was taken into it, it first moves that folder back to its place, and discards only when the move succeeds. This is exactly the condition `put_back` has now: deleting a work folder that still holds the only copy of an installed package would be far worse than leaving it. Its note lets the next operation put the package back.

The constructor takes the path by rvalue reference and is `noexcept`, because moving a path takes no memory. That closes the gap between `new_work_folder` returning and the guard existing. In `remove` the present `work = *made` copies the path, and that copy could itself throw with the folder already on disk. With `std::optional<WorkFolder>` and `emplace`, the guard can be neither copied nor moved and still exists only when a package folder is present.

`take_package` needs care about order. It stores both paths before it moves anything, which keeps what the `moved` variable is for today. It also sets `taken_` before calling `move_package` and corrects it from the returned status. If `move_package` threw after the rename and `taken_` were still false, the destructor would delete the user's package. With the flag set first, the destructor tries to move the folder back, and if there is nothing to move, the work folder merely stays for the next operation.

The delicate point in `install` is the manifest write. Once `save_manifest` has started, an exception no longer tells me whether the entry reached the disk. Deleting the work folder then could leave an entry without a package. So the guard is told to `leave` the folder just before the write, and an exception from there on behaves as it does now: the folder and its note remain, and by the rules in `pkg.hpp` the next install or removal either completes the package or deletes the folder.

Returned errors after that point are unambiguous, so they still clean up at once through `finish`. If `save_manifest` reports a failure, the old manifest stands and the folder goes. If the package cannot be moved into place, the folder goes only once the manifest is saved in its earlier form. When even that fails, the folder stays, as today. The copy into `before` and the `insert_or_assign` call come ahead of `leave`, so running out of memory there still deletes the folder.

`finish` is also what the successful paths use. In `remove` a failure to delete the work folder is reported to the user, and a destructor cannot report anything, so the explicit call has to remain. It clears `ours_` first, so the destructor does not try a second time or put back a package whose entry has just been dropped.

A destructor must not let an exception out, since one thrown during unwinding ends the process. The body therefore catches everything and leaves the rest to the next operation. This has one small effect: where `undo` or `put_back` itself throws today, that exception replaces the first failure, whereas from the destructor the first failure is what the caller gets. That seems the better answer, and it concerns only a second failure during cleanup.

Take `install("json")` where `write_note` throws `std::bad_alloc`. Under the present lines `noted` is never set, `undo` is never called, and the work folder stays with the whole unpacked package in it. Under the new lines the unwinding destroys `work`, `ours_` is true and `taken_` is false, so `discard` deletes the folder and the same `std::bad_alloc` goes on to the caller.

Take `remove("json")` with the package at `/srv/zk/packages/json`, where flushing after the move fails with "Input/output error". Today `put_back` runs and the result is "Failed to remove package dir /srv/zk/packages/json: Input/output error". Under the new lines the same text is built for the return value, and then the destructor moves the folder back and discards the work folder. The guard is a local of the operation, and `pkg.hpp` says both locks are held from start to end. I still have to check that each guard is declared after the locks, so that it is destroyed before they are released.

Tests should pin the returned errors first: a failed download leaves no work folder, and a removal whose manifest cannot be written leaves the package in its place. The exception paths need an allocation made to fail at a chosen point, probably through a replaced `operator new` in the test program. One such case belongs before the entry is written, where no work folder may remain. Another belongs in the manifest write of an install, where the next operation must be able to settle what is left.

@@ -19,6 +19,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A work folder this operation made. Unless told otherwise it is deleted when
+// the value goes, whether the operation ends in an error or in an exception,
+// such as running out of memory. A package folder taken into it first goes
+// back to its place; where it cannot, the work folder stays, and its note
+// lets the next operation put the package back. Declared after the locks, so
+// that they are still held then.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path&& path) noexcept : path_(std::move(path)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (!ours_) return;
+    try {
+      if (taken_ && !move_package(package_, place_)) return;
+      (void)discard(path_);
+    } catch (...) {
+      // What is left is for the next operation to settle.
+    }
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+
+  // Moves the package folder from its place into the work folder. Both paths
+  // are kept before it moves, and it counts as taken until the move is known
+  // to have failed, so an exception on the way never deletes the package.
+  common::Status take_package(const fs::path& place) {
+    place_ = place;
+    package_ = path_ / work_package;
+    taken_ = true;
+    common::Status moved = move_package(place_, package_);
+    taken_ = moved.ok();
+    return moved;
+  }
+
+  // Leaves the work folder as it is for the next operation to settle.
+  void leave() noexcept { ours_ = false; }
+
+  // Deletes the work folder, with all it holds, now.
+  common::Status finish() {
+    ours_ = false;
+    return discard(path_);
+  }
+
+ private:
+  fs::path path_;
+  fs::path package_;
+  fs::path place_;
+  bool taken_ = false;
+  bool ours_ = true;
+};
 
 // Downloads and unpacks the package into the work folder's package folder,
 // which the caller has made, for the package's place.
@@ -82,45 +134,46 @@
   // The package is made whole in a work folder and moves to its place only
   // after its entry is written; until then nothing is at its path. Whatever
   // fails before, the work folder goes, so the next install starts afresh.
-  auto work = new_work_folder(packages);
-  if (!work.ok()) {
+  auto made = new_work_folder(packages);
+  if (!made.ok()) {
     return common::Error{
-        fmt::format("Failed to create package dir {}: {}", path_text(store_folder(packages)), work.error())};
-  }
-  auto undo = [&](common::Status failed) {
-    (void)discard(*work);
-    return failed;
-  };
-  fs::create_directory(*work / work_package, ec);
-  if (ec) {
-    return undo(common::Error{
-        fmt::format("Failed to create package dir {}: {}", path_text(*work / work_package), ec.message())});
-  }
+        fmt::format("Failed to create package dir {}: {}", path_text(store_folder(packages)), made.error())};
+  }
+  WorkFolder work(std::move(made).value());
+  const fs::path unpacked = work.path() / work_package;
+  fs::create_directory(unpacked, ec);
+  if (ec) return common::Error{fmt::format("Failed to create package dir {}: {}", path_text(unpacked), ec.message())};
   std::string address = fmt::format("{}/{}/latest/download", *registry, address_segment(name));
-  if (common::Status fetched = fetch_and_unpack(name, address, *work, folder, *limits); !fetched) return undo(fetched);
-  common::Status noted = write_note(*work, name, *work / work_package);
+  if (common::Status fetched = fetch_and_unpack(name, address, work.path(), folder, *limits); !fetched) return fetched;
+  common::Status noted = write_note(work.path(), name, unpacked);
   // The work folder, and the store's folder, must be found after a power
   // cut wherever the manifest's entry is.
   if (noted) noted = flush_folders({store_folder(packages), packages});
   if (!noted) {
-    return undo(common::Error{
-        fmt::format("Failed to finish the install: {}: {}", path_text(*work / work_note), noted.error())});
+    return common::Error{
+        fmt::format("Failed to finish the install: {}: {}", path_text(work.path() / work_note), noted.error())};
   }
 
   toml::table before = manifest.table;
   manifest.table.insert_or_assign(std::string(name), path_text(folder));
-  if (common::Status saved = save_manifest(manifest.table); !saved) return undo(saved);
-  if (common::Status moved = move_package(*work / work_package, folder); !moved) {
+  // From here on the manifest may name the package, so an exception leaves
+  // the work folder for the next operation to settle.
+  work.leave();
+  if (common::Status saved = save_manifest(manifest.table); !saved) {
+    (void)work.finish();
+    return saved;
+  }
+  if (common::Status moved = move_package(unpacked, folder); !moved) {
     common::Error failed{fmt::format("Failed to move the package into place {}: {}", path_text(folder), moved.error())};
     // Without its old manifest back, the work folder stays for the next
     // operation to settle: the entry says the package belongs in place.
-    if (!save_manifest(before)) return failed;
-    return undo(failed);
+    if (save_manifest(before)) (void)work.finish();
+    return failed;
   }
   // The package is installed whatever follows: a failure to flush the move
   // cannot be undone by moving it back, which the manifest would contradict.
   (void)platform::flush_folder(packages);
-  (void)discard(*work);
+  (void)work.finish();
   print(fmt::format("Installed package '{}'\n", common::shown_text(name)));
   return {};
 }
@@ -167,53 +220,36 @@
   // says where it came from, before the entry is dropped: a removal cut
   // short there is undone by the next operation, and one cut short after is
   // finished by it.
-  std::optional<fs::path> work;
-  // Where the package folder goes in the work folder, named before it moves
-  // there, so that moving it back takes no memory.
-  fs::path moved;
+  std::optional<WorkFolder> work;
   if (present) {
     auto made = new_work_folder(packages);
     if (!made.ok()) {
       return common::Error{
           fmt::format("Failed to remove package dir {}: {}", path_text(store_folder(packages)), made.error())};
     }
-    work = *made;
-    moved = *work / work_package;
+    work.emplace(std::move(made).value());
     // The work folder and its note reach the disk before the package folder
     // moves into it, and the move before the entry is dropped.
-    common::Status noted = write_note(*work, name, folder);
+    common::Status noted = write_note(work->path(), name, folder);
     if (noted) noted = flush_folders({store_folder(packages)});
-    if (noted) noted = move_package(folder, moved);
+    if (noted) noted = work->take_package(folder);
     if (!noted) {
-      (void)discard(*work);
       return common::Error{fmt::format("Failed to remove package dir {}: {}", path_text(folder), noted.error())};
     }
   }
   // Until the entry is dropped the package is installed, so a failure here
   // (an error or an exception, such as running out of memory) puts its
-  // folder back.
-  auto put_back = [&] {
-    if (work && move_package(moved, folder)) (void)discard(*work);
-  };
-  try {
-    if (work) {
-      if (common::Status flushed = flush_folders({packages, *work}); !flushed) {
-        put_back();
-        return common::Error{fmt::format("Failed to remove package dir {}: {}", path_text(folder), flushed.error())};
-      }
-    }
-    manifest.table.erase(std::string(name));
-    if (common::Status saved = save_manifest(manifest.table); !saved) {
-      put_back();
-      return saved;
-    }
-  } catch (...) {
-    put_back();
-    throw;
-  }
+  // folder back as `work` goes.
   if (work) {
-    if (common::Status gone = discard(*work); !gone) {
-      return common::Error{fmt::format("Failed to remove package dir {}: {}", path_text(*work), gone.error())};
+    if (common::Status flushed = flush_folders({packages, work->path()}); !flushed) {
+      return common::Error{fmt::format("Failed to remove package dir {}: {}", path_text(folder), flushed.error())};
+    }
+  }
+  manifest.table.erase(std::string(name));
+  if (common::Status saved = save_manifest(manifest.table); !saved) return saved;
+  if (work) {
+    if (common::Status gone = work->finish(); !gone) {
+      return common::Error{fmt::format("Failed to remove package dir {}: {}", path_text(work->path()), gone.error())};
     }
   }
   print(fmt::format("Removed package '{}'\n", common::shown_text(name)));
